When an instrument button's menu is open for a stave that belongs to a braced group, the group's brace and the name drawn with it keep their usual grey or black. Show them in the highlight colour, so users can see which instrument the menu concerns. Printing and performance mode should look as they do now.

`DrawStaffBracket` runs for a group's last row and picks its colour from two settings: `kShadeGrey` when `ShadeUnhighlightedObjects` is set outside performance mode, `kBlack` otherwise. It never looks at `menuicon`, so an open menu has no influence on the brace. A stave outside a group probably gets `HCol1` where its own name is drawn, which would leave grouped staves as the exception.

The request only knows `m_row`, the last row of the group, while the menu may belong to any row in it. Comparing `menuicon` with `m_row + 4` alone would miss the upper rows. I therefore walk upward from the last row with `IsStaffJoinedToPreviousStaff`, until a row matches the menu or the group's first row is reached. The walk needs no new field in the request, and it uses the menu state at drawing time. The offset of 4 is the program's convention that button b shows entry b - 4.

Take a group of rows 4 to 6 with shading on, outside performance mode and on screen. With `menuicon` at 9, which means row 5, the present code gives `kShadeGrey`. The new code fails to match at row 6, matches at row 5 and gives `HCol1`. With `menuicon` at 7, which means row 3, the walk stops at row 4 because that row is not joined to the one above. The result is still `kShadeGrey`.

I exclude printing because a menu highlight has no place on paper, and performance mode because its braces are black today and should stay so. Tests should pin down a menu on the first, middle and last row of a group, a menu on the row just above it, and both excluded modes. It still has to be checked that opening or closing a menu repaints the full height of the brace and not only the band of one stave, since otherwise part of the brace could keep its old colour.

@@ -80,6 +80,14 @@
   return row >= g_PerformanceStartStave[s] && row <= g_PerformanceEndStave[s];
 }
 
+// The menu of an instrument button is open for one of the rows of the group that ends with row
+// `last`. Walks up from there and stops at the row of the menu or at the group's first row.
+bool MenuOpenInGroup(int last) {
+  int r = last;
+  while (menuicon != r + 4 && IsStaffJoinedToPreviousStaff(r)) --r;
+  return menuicon == r + 4;
+}
+
 }  // namespace
 
 bool IsStaffInSameSystemAsNextStaff(int row) {
@@ -126,7 +134,12 @@
 
 void CStaffBracketingInfo::DrawStaffBracket() const {
   if (BlankDraw || !IsLastMemberOfGroup(m_row)) return;
-  int colour = ShadeUnhighlightedObjects && !g_PerformanceMode ? kShadeGrey : kBlack;
+  // An open menu of any stave of the group highlights the brace and the name drawn with it, but
+  // neither on paper nor in performance mode.
+  const bool menuOpen = !CScoreRenderer::IsPrinting() && !g_PerformanceMode && MenuOpenInGroup(m_row);
+  int colour = menuOpen                                         ? HCol1
+               : ShadeUnhighlightedObjects && !g_PerformanceMode ? kShadeGrey
+                                                                 : kBlack;
   CScoreRenderer::SetColour(colour);
   double h = m_startY - m_y;
   // Yields the midpoint with its sign turned: from 200 down to 100, h is 100, c is -50 and c - m_y
